If the view is replaced or destroyed while a jump is running its final scroll animation, the jump never ends: running stays true and finished() is not emitted, so a page waiting for the result waits for good. Such a jump should go back to looking for its row, in the new view if there is one, within its usual attempt limit, and then report its result. A jump that runs out of attempts should also leave a warning naming the row, the attempts used and the likely cause. Today finished(false) gives no hint why.

setView() stops m_animation, stores the new view and emits viewChanged(). That is enough when nothing is going on, but not when a jump is in its last phase. QAbstractAnimation emits finished() when an animation reaches its end, and stop() in the middle does not count as that. The end of a successful jump probably hangs on that signal, so replacing the view during the 300 ms scroll leaves m_running true, with no callback pending that could clear it.

Destroying the view leads to the same state by another route. m_view is a QPointer and becomes null, but nothing in setView() listens for that, and the animation has lost its target. Even a later setView(nullptr) does not help, because m_view already equals nullptr and the function returns at its first check. The search phase has a related weakness: a jump waiting for a frame probably waits on the window of the old view, and that window may go away together with the view.

One way out is to call stop(false) as soon as the view changes. I decide against it, because the caller asked for a row and a replacement view may well contain it. Calling jumpToRow(m_row) is also tempting, but it would reset the attempt count, and the class promises at most 13 attempts in all. So a running jump goes back to searching with the attempts it has left. Raising m_run first makes callbacks made for the old view do nothing, so the old and the new search cannot both count attempts.

The same steps serve both cases, so I keep them in a lambda inside setView(), called directly on replacement and connected to QObject::destroyed of the new view. This needs no new member in the class. The connection to the previous view has to be removed when a view is replaced; otherwise, destroying the old view later would interrupt a jump in the new one. By the time destroyed is emitted the QPointer is already null, so scheduleAttempt() sees no view. It should then fall back to a wait that needs no window, which is worth checking against its code.

Take a jump whose animation starts on attempt 2, and replace the view halfway through. At present attempts stays at 2, running stays true and finished() never comes. With the change, the next attempt is number 3 and looks at the new view; if the row is found there, a new animation runs and finished(true) follows. If the animation had started on attempt 13, no attempts are left, so the next call gives up with finished(false). That is strict, but it keeps the limit, and the jump does end.

The other half concerns what giving up tells anyone. When m_attempts reaches kMaxAttempts, attempt() calls stop(false), and the boolean is all that comes out. A missing view, a view without height, an empty list and a negative row all look the same. I work out the cause at that point from the state of the view, in that order, and use the row not being built in time as the remaining case. For row 50 in a view with a positive height whose count is 0, the text reads: Gave up bringing row 50 into view after 13 attempts: the view has no rows.

The text describes the state at the moment of giving up, not each attempt before it, which keeps it to one warning per failed jump. I use qmlWarning(this) rather than qWarning(), since the class is a QML element and the message can then point to the place in the QML file where it was created. The finished(bool) signal keeps its signature, so existing handlers work unchanged. A warning during successful attempts would only be noise, so none is printed there.

A test should replace the view during the animation and expect finished() exactly once and running false afterwards. A second one should destroy the view during the animation and expect finished(false) with the warning about there being no view. A third should destroy a replaced view while a jump runs in its successor and check that the jump is undisturbed. The comment at the top of the file also needs adjusting, because m_run no longer counts jumps alone.

@@ -2,12 +2,14 @@
  * Runs a retry loop on a list view, which it reads and moves through its QML properties.
  * jumpToRow() resets the state, scheduleAttempt() waits for a frame, and attempt() either starts
  * the final animation or moves to an estimated offset and schedules again; stop() reports the end.
- * m_run numbers the jumps: a callback remembers the number it was made for and does nothing once a
- * newer jump has begun.
+ * m_run numbers the searches: a callback remembers the number it was made for and does nothing once
+ * a newer search has begun. Every jump begins one, and so does replacing or destroying the view
+ * while a jump is running.
  */
 #include "features/read/bible/verse_jumper.h"
 
 #include <QPropertyAnimation>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -27,9 +29,24 @@
 {
     if (m_view == view)
         return;
-    if (m_animation)
-        m_animation->stop();
+    // An animation stopped halfway never emits finished(), and the old view's window may draw no
+    // further frame. A running jump therefore goes back to searching, with the attempts it has left.
+    const auto searchAgain = [this] {
+        if (m_animation)
+            m_animation->stop();
+        if (!m_running)
+            return;
+        ++m_run;
+        scheduleAttempt();
+    };
+    if (m_view)
+        QObject::disconnect(m_view, &QObject::destroyed, this, nullptr);
     m_view = view;
+    // m_view is already null when destroyed() goes out, so the search then runs without a view and
+    // ends in finished(false) unless a new one is set in time.
+    if (view)
+        connect(view, &QObject::destroyed, this, searchAgain);
+    searchAgain();
     emit viewChanged();
 }
 
@@ -109,6 +126,18 @@
 void VerseJumper::attempt()
 {
     if (m_attempts >= kMaxAttempts) {
+        // finished(false) carries no cause, so the state at the end is named here.
+        const char *reason = "the row was not built in time";
+        if (!m_view)
+            reason = "there is no view";
+        else if (m_view->height() <= 0)
+            reason = "the view has no height";
+        else if (m_view->property("count").toInt() == 0)
+            reason = "the view has no rows";
+        else if (m_row < 0)
+            reason = "the row is negative";
+        qmlWarning(this) << "Gave up bringing row " << m_row << " into view after " << m_attempts
+                         << " attempts: " << reason;
         stop(false);
         return;
     }
